When one of the embedded Open Sans faces fails to yield a typeface, text that asks for that face is drawn in JUCE's default sans-serif, even though the other Open Sans faces are loaded and usable. One missing weight therefore puts a foreign font into an otherwise consistent editor.

Please let such a face be represented by the loaded Open Sans face that resembles it most. Keeping upright or italic should matter more than matching the weight. JUCE's default face should remain the fallback when no Open Sans face is available. Nothing should change when all the faces load.

The `FontCollection` constructor fills eight slots, one per Open Sans face, and each slot takes whatever `typefaceFrom` returns for its font data. That helper passes the data to `juce::Typeface::createSystemTypefaceFor`, which probably returns a null pointer when the platform rejects the data. The constructor does not look at the results, so a face that fails simply leaves an empty slot.

`fontOn` already allows for this. It asks the collection for the typeface, and if the pointer is null it builds a font from `juce::Font::getDefaultSansSerifFontName()` with the caller's fallback style. That is a safe last resort, but it ignores the seven other faces of the same family, which may all be sitting in the collection. The switch to another family is abrupt, because letter shapes and widths differ from the text drawn beside it.

Take `getSemiBoldFont (16.9f)` with only the SemiBold typeface missing. Under the present code `getTypeface (semiBold)` returns null, so the result is the default sans-serif font at height 16.9 with `juce::Font::bold`. With the new behaviour the semiBold slot holds the Bold typeface, so the result is Open Sans Bold at height 16.9. That is slightly heavier than intended, but it is still the right family.

I could make the choice inside `fontOn`, but the collection has other users. The look-and-feel painting code calls `FontCollection::getInstance()` itself and probably goes on to read a typeface from it. If the gaps are filled when the collection is built, those users benefit as well, and `getTypeface` stays the plain array read that it is. The work is also done once per build and not on each font request.

To choose a stand-in I need some notion of closeness. I give each face a numeric weight and a slant: 300 for Light, 400 for Regular, 600 for SemiBold and 700 for Bold, which are the usual values for these names. The distance between two faces is the absolute difference of their weights, plus 1000 if one is italic and the other is not. The largest possible weight difference is 400, so a face with the right slant always beats one with the wrong slant.

I put slant first because an upright label that suddenly turns italic looks like deliberate emphasis, whereas a label one step heavier or lighter is hardly noticed. For a missing SemiBold the candidates come out as Bold at 100, Regular at 200 and Light at 300, and only then the italics, starting with SemiBold Italic at 1000. The three accessors for text fonts ask only for upright faces, so they get an italic typeface only if no upright one has loaded.

Ties need no special rule. From 300 the other weights lie 100, 300 and 400 away; from 400 they lie 100, 200 and 300 away; from 600 they lie 100, 200 and 300 away; and from 700 they lie 100, 300 and 400 away. The 1000 for slant is the same for all candidates of the other slant, so it creates no ties either. The order in which the faces are compared therefore cannot affect the result.

An explicit table listing seven substitutes for each of the eight faces would also work. It would hold 56 hand-written entries, though, and a wrong one would be hard to spot. Eight weight and slant pairs are easier to check, and the preference follows from one short function.

One trap lies in filling the slots in place. Suppose all four italic faces fail. Light Italic is filled first and takes Light. If the search for Italic then treated every non-null slot as a loaded face, it would find the Light Italic slot at distance 100 and end up with Light, although Regular at distance 1000 is the better choice, since both are really upright. I therefore record which faces loaded before filling anything, and the search consults only that record. Italic then gets Regular, and Bold Italic gets Bold.

The copy itself is safe in any order. The source is always a face marked as loaded, and slots marked as loaded are never overwritten. Two slots may then refer to the same typeface, which is fine because `juce::Typeface::Ptr` is reference-counted. `release` deletes the collection and drops those references, while fonts made earlier keep their own.

If no face loads at all, the search returns `numFaces`, the slots stay null, and `fontOn` uses JUCE's default face as it does today. The same fallback still serves a request made on the thread that is building the collection, because `getInstance` returns null there and no slots can be read. The fallback style argument thus keeps its purpose, and SemiBold still maps to bold in that case.

A stand-in lasts only as long as the collection that holds it. After a release, the next request constructs a new collection and loads each face from its data again, so a face that failed for a passing reason gets another chance. I note this beside the deletion in `release`, since it is easy to assume that the substitution is permanent.

Several comments have to follow the behaviour. The first comment in `fontOn` says that it falls through when that face has no typeface, which would now be true only if no face has loaded. The second mentions only the request during building, although it already covers an empty slot too. The overview at the top of the file and the remark about SemiBold's bold fallback should also say when the default face applies. Beyond that I need only `<array>` for the record and `<cstdlib>` for `std::abs`; no declaration changes, so callers compile as before.

A test on the normal build should pin down that the eight faces have non-null typefaces and that they are eight different pointers, which shows that no stand-in is used when the font data is good. The failing case is harder to reach, because the data is embedded and the constructor takes no arguments. I would check it by hand, making the SemiBold load return null locally and confirming that `getSemiBoldFont` then uses the same typeface pointer as `getBoldFont`. Repeating this with all four italics null checks that Italic gets Regular and not Light.

@@ -5,6 +5,8 @@
  * without the lock and, on a miss, builds the collection under the lock, while release deletes it
  * under the same lock so the next request builds a fresh set. A request made by the building
  * thread itself gets nullptr, and fontOn then falls back to JUCE's default sans-serif face.
+ * A face whose data yields no typeface is represented by the closest Open Sans face that did
+ * load: one of the same slant if there is any, and among those the one nearest in weight.
  * FontAwesome lives apart in a static that is kept until unload.
  */
 #include "framework/lookandfeel/FontCollection.h"
@@ -12,6 +14,9 @@
 #include "framework/core/processor/FontCollectionRelease.h"
 
 #include <LookAndFeelFonts.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -54,6 +59,63 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
+// What a face looks like; used to choose the face that stands in for one that did not load.
+struct FaceTraits
+{
+    int weight;
+    bool isItalic;
+};
+
+FaceTraits traitsOf (FontCollection::Face face)
+{
+    // The weights follow the usual 100 .. 900 scale.
+    switch (face)
+    {
+        case FontCollection::light:          return { 300, false };
+        case FontCollection::lightItalic:    return { 300, true };
+        case FontCollection::regular:        return { 400, false };
+        case FontCollection::italic:         return { 400, true };
+        case FontCollection::semiBold:       return { 600, false };
+        case FontCollection::semiBoldItalic: return { 600, true };
+        case FontCollection::bold:           return { 700, false };
+        case FontCollection::boldItalic:     return { 700, true };
+        case FontCollection::numFaces:       break;
+    }
+
+    jassertfalse; // numFaces is a count, not a face
+    return { 400, false };
+}
+
+int distanceBetween (FontCollection::Face first, FontCollection::Face second)
+{
+    const auto a = traitsOf (first);
+    const auto b = traitsOf (second);
+    // Weights differ by 400 at most, so a face of the same slant always beats one of the other.
+    const int slantDistance = a.isItalic == b.isItalic ? 0 : 1000;
+    return slantDistance + std::abs (a.weight - b.weight);
+}
+
+using LoadedFaces = std::array<bool, FontCollection::numFaces>;
+
+// Returns the loaded face closest to the wanted one, or numFaces when no face has loaded.
+FontCollection::Face closestLoadedFace (FontCollection::Face wanted, const LoadedFaces& loaded)
+{
+    auto closest = FontCollection::numFaces;
+
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        if (! loaded[i])
+            continue;
+
+        const auto candidate = static_cast<FontCollection::Face> (i);
+        if (closest == FontCollection::numFaces
+            || distanceBetween (wanted, candidate) < distanceBetween (wanted, closest))
+            closest = candidate;
+    }
+
+    return closest;
+}
+
 float limitedHeight (float height)
 {
     // Keeps heights in 0.1 .. 10,000; for example 0 becomes 0.1 and 20,000 becomes 10,000.
@@ -62,13 +124,14 @@
 
 juce::Font fontOn (FontCollection::Face face, float height, int fallbackStyle)
 {
-    // Falls through to the default face when there is no collection yet or that face has no
-    // typeface.
+    // The typeface may be that of a stand-in. Falls through to the default face when there is no
+    // collection yet or when no Open Sans face has loaded.
     if (auto* collection = FontCollection::getInstance())
         if (auto typeface = collection->getTypeface (face))
             return juce::Font (typeface).withHeight (limitedHeight (height));
 
-    // Asked for while the collection is being built on this thread: JUCE's own face of that weight.
+    // Asked for while the collection is being built on this thread, or no Open Sans face to use:
+    // JUCE's own face in the fallback style.
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), limitedHeight (height), fallbackStyle);
 }
 } // namespace
@@ -84,6 +147,23 @@
     typefaces[semiBoldItalic] = typefaceFrom (OpenSansSemiboldItalic_ttf, OpenSansSemiboldItalic_ttfSize);
     typefaces[bold] = typefaceFrom (OpenSansBold_ttf, OpenSansBold_ttfSize);
     typefaces[boldItalic] = typefaceFrom (OpenSansBoldItalic_ttf, OpenSansBoldItalic_ttfSize);
+
+    // Recorded before any gap is filled, so that a slot holding a stand-in is never taken for a
+    // face that loaded.
+    LoadedFaces loaded {};
+    for (size_t i = 0; i < loaded.size(); ++i)
+        loaded[i] = typefaces[i] != nullptr;
+
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        if (loaded[i])
+            continue;
+
+        // With no face loaded at all the slot stays empty, and fontOn uses JUCE's default face.
+        const auto standIn = closestLoadedFace (static_cast<Face> (i), loaded);
+        if (standIn != numFaces)
+            typefaces[i] = typefaces[standIn];
+    }
 }
 
 FontCollection* FontCollection::getInstance()
@@ -118,12 +198,14 @@
     auto& h = holder();
     const juce::ScopedLock sl (h.lock);
     // Fonts made earlier hold their own Typeface::Ptr references, so only the collection's
-    // references go here.
+    // references go here. The next collection loads each face from its data again, so a stand-in
+    // lasts no longer than the collection that holds it.
     delete h.instance.exchange (nullptr);
 }
 
 juce::Font getRegularFont (float height) { return fontOn (FontCollection::regular, height, juce::Font::plain); }
-// juce::Font has no semi-bold style flag, so the fallback for SemiBold is bold.
+// juce::Font has no semi-bold style flag, so where JUCE's default face is used, the fallback style
+// for SemiBold is bold.
 juce::Font getSemiBoldFont (float height) { return fontOn (FontCollection::semiBold, height, juce::Font::bold); }
 juce::Font getBoldFont (float height) { return fontOn (FontCollection::bold, height, juce::Font::bold); }
 
